The Refresh cases of the diagnostics dialog tests pass on dialogs that are wrong. After a failed read, the emitter, receiver, date code and firmware texts can be lost unnoticed. After a reply with a bad header, date code and firmware are not looked at. The error message is not tied to the refresh that caused it, and no refresh ends with a longer table. Tighten these cases so that they check the six fields, the headings, the table size and the controller requests. Operators rely on Refresh to tell current values from old ones.

The case for a refresh against a silent controller is about values that survive a failed read, but it checks only part of them. After the message check it compares after.state with "Operational", after.partNumber with before.partNumber, and after.rows with kExampleRows. The emitter count, receiver count, date code and firmware text are not compared there, although Shown carries all four.

A concrete input shows the gap. Suppose the dialog cleared its date code label when a read fails. Then after.dateCode is empty, while the state is still "Operational", the part number is still "123456" and the rows still match. The three present comparisons all succeed, so the case passes on a dialog that has lost a value. With the six texts compared in one list, the fifth entry is "" where "1102" is expected, and the case fails at exactly that entry.

The part number comparison has a second weakness, because it is relative. If the dialog showed an empty part number before the refresh and an empty one after it, the two would be equal and the check would hold. I therefore compare both readings with the fixed example texts instead of with each other. This still implies the old equality, and it also pins what the value is, so no existing check becomes weaker.

The case for what a new read returned has a similar hole at its end. After the reply with the wrong header it looks at the state, the emitters, the receivers, the part number and the rows. A dialog that kept "0007" and "3.1" from the previous read beside an empty part number would pass. That mix is misleading for a user, because two values of an earlier read would stand beside the no-response texts.

For the expected texts of that emptied dialog I prefer not to write empty literals for the date code and the firmware. CDiagnosticsRecord resets itself on construction, and MakeDiagnosticsView gives the texts the dialog shows for a record. Comparing the dialog with the view of a fresh record therefore states the actual rule: a reply that cannot be decoded leaves the dialog as if nothing had been read. The literal checks just above it stay, so the comparison does not rest on the view function alone.

The same case carries a comment saying that only the refresh with the scripted reply produced a message and that the first one succeeded silently. The check beneath it compares the message list once, after the command has ended. If the first refresh wrongly reported "Error reading diagnostics" and the second one failed without a word, the list would still hold exactly one entry and the check would pass. The comment claims more than the code establishes.

To attribute the message, I take a copy of the messages right after the first refresh, while the dialog is still open, and require it to be empty. The final comparison with a single message then leaves only the later part of the run as its source. I reword the comment so that it says what the two checks prove together. A second copy after the scripted reply would add little, because the case for the silent controller already checks its message list at the moment of the refresh.

I count the "H" requests at the same point. The command reads the block once before the dialog opens, so after the first refresh the count should be 2, and at the end of the run it should be 3. The figure 3 also fits the scripted reply. That reply answers only the next "H" request, so a silent retry would get the model's normal reply and the dialog would not end up emptied. These counts catch a refresh that asks twice, which the displayed values alone cannot reveal.

The table itself needs one more situation. The changed model has three emitter boards and one receiver board, which makes four rows, and the default model also gives four. That refresh therefore never changes the number of rows, and the next one only empties the table. A table that could not grow beyond its first size would pass both steps, and so would one that kept surplus rows whenever at least one board remained.

I add a separate case for this instead of adding boards to the existing model. The existing values serve as a worked example of channel and error texts, and altering them would mix two purposes. The new case refreshes with three boards in each bar and then with one in each bar. It expects six rows and then two, so the table grows from four to six and afterwards shrinks to two without becoming empty.

In that new case I keep every board at 16 channels and error code 0, with the same number of boards in both bars. The expected state then stays "Operational", and the part number, date code and firmware keep their example values. Only the counts and the rows change, so a failure points at the table or at the counts. Under the new lines the first refresh must read "3" and "3", and the second must read "1" and "1".

The headings are worth checking after a refresh as well. Refilling a table is a moment when a clear call could take the headings along with the rows, and none of the comparisons in these refresh cases would notice. CSpreadSheet describes headings as the owner's initial set-up, so they should be unaffected by whatever the record holds. I check them after the failed read, after the changed read and after the emptied one.

For the comparison itself I considered an equality operator on Shown. QCOMPARE would then report only that two structs differ, unless a text conversion were written for the type too. A QStringList of the six texts gives a report that names the differing index and both strings, and the file already compares such lists. A small overload does the same for DiagnosticsView, converting its std::string members in the same order, so the two lists line up position by position.

Nothing in the dialog or the command has to change for this. All the expected values follow from the default model, from the existing checks on the same texts, or from the filling rules. What the tests should pin down is the complete content of the dialog after a refresh, with the message and the requests tied to the read that caused them. The one assumption I still want to confirm by running the cases is that a refresh sends a single "H" request, just as the opening read does.

@@ -64,6 +64,26 @@
     {"1", "16", "R", "No Errors"},
     {"2", "16", "R", "No Errors"},
 };
+
+// The field texts and headings that go with the default model.
+const QStringList kExampleFields = {"Operational", "2", "2", "123456", "1102", "2.3"};
+const QStringList kHeadings = {"Board", "Channels", "Bar", "Error"};
+
+// The six field texts in the order Shown declares them, so one comparison covers them all and a
+// failure names the index of the field that differs.
+QStringList Fields(const Shown& shown) {
+    return {shown.state,      shown.emitters, shown.receivers,
+            shown.partNumber, shown.dateCode, shown.firmware};
+}
+
+// The same six texts, in the same order, as the filling rules give them.
+QStringList Fields(const DiagnosticsView& view) {
+    QStringList fields;
+    for (const std::string& text : {view.systemState, view.emitterBoards, view.receiverBoards,
+                                    view.partNumber, view.dateCode, view.firmwareVersion})
+        fields << QString::fromStdString(text);
+    return fields;
+}
 
 // The bool comparison adds 1 for each logged request of the given kind.
 int CountRequests(const sim::SimulatedLine& line, const std::string& kind) {
@@ -186,14 +206,20 @@
         // Captured while the dialog was still open: the failure is reported at Refresh, not at
         // exit.
         QCOMPARE(messagesAtRefresh, (std::vector<std::string>{"Error reading diagnostics"}));
-        QCOMPARE(after.state, QString("Operational"));
-        QCOMPARE(after.partNumber, before.partNumber);
+        // Both readings are held against the fixed texts, not against each other: two equally wrong
+        // readings would agree.
+        QCOMPARE(Fields(before), kExampleFields);
+        QCOMPARE(Fields(after), kExampleFields);
+        QCOMPARE(after.headings, kHeadings);
         QCOMPARE(after.rows, kExampleRows);
         QCOMPARE(m_world->ui.WaitCursorCount(), 0);
     }
 
     void refreshShowsWhatTheNewReadReturned() {
         Shown changed, reset;
+        // Taken between the two refreshes, to tell which of them caused a message or a request.
+        std::vector<std::string> messagesAtFirst;
+        int requestsAtFirst = 0;
         ModalDriver<CDiagnosticsDlg> driver([&](CDiagnosticsDlg& dialog) {
             sim::ControllerModel& model = m_world->line->Model();
             // Worked example for the expected values below: date code 7 shows as 0007 and firmware
@@ -208,6 +234,8 @@
             model.receiver = {sim::Board{0, 5}};
             Click(dialog, "refreshButton");
             changed = Read(dialog);
+            messagesAtFirst = m_world->ui.Messages();
+            requestsAtFirst = CountRequests(*m_world->line, "H");
             // A reply whose header is wrong leaves the emptied record.
             m_world->line->Controller().ScriptReply("H", {0x1C, 'A', 'J', 0, 0, 0, 1, 0, 1, 0x23, 0x0A});
             // The scripted reply answers this second Refresh; the view then falls back to its
@@ -231,15 +259,62 @@
             {"1", "Invalid", "R", ""},
         };
         QCOMPARE(changed.rows, rows);
-
-        // Only the refresh with the scripted reply produced a message; the first refresh succeeded
-        // silently.
+        QCOMPARE(changed.headings, kHeadings);
+        // The first refresh asked the controller once more and succeeded silently.
+        QCOMPARE(requestsAtFirst, 2);
+        QVERIFY(messagesAtFirst.empty());
+
+        // So the one message of the whole run comes from the refresh with the scripted reply.
         QCOMPARE(m_world->ui.Messages(), (std::vector<std::string>{"Error reading diagnostics"}));
         QCOMPARE(reset.state, QString("Sensor Not Responding"));
         QCOMPARE(reset.emitters, QString("No Response From Emitter"));
         QCOMPARE(reset.receivers, QString("No Response From Receiver"));
         QCOMPARE(reset.partNumber, QString());
         QVERIFY(reset.rows.isEmpty());
+        // No field keeps a value of the read before: all six show what a fresh record gives.
+        QCOMPARE(Fields(reset), Fields(MakeDiagnosticsView(CDiagnosticsRecord())));
+        QCOMPARE(reset.headings, kHeadings);
+        // One request for the opening read and one for each refresh.
+        QCOMPARE(CountRequests(*m_world->line, "H"), 3);
+    }
+
+    // The table starts with the four rows of the default model; it has to grow
+    // beyond them and then shrink without keeping rows of the read before.
+    void refreshFitsTheTableToTheBoards() {
+        Shown grown, shrunk;
+        ModalDriver<CDiagnosticsDlg> driver([&](CDiagnosticsDlg& dialog) {
+            sim::ControllerModel& model = m_world->line->Model();
+            // Boards without errors in both bars, so only the counts and the rows change.
+            model.emitter = {sim::Board{16, 0}, sim::Board{16, 0}, sim::Board{16, 0}};
+            model.receiver = {sim::Board{16, 0}, sim::Board{16, 0}, sim::Board{16, 0}};
+            Click(dialog, "refreshButton");
+            grown = Read(dialog);
+            model.emitter = {sim::Board{16, 0}};
+            model.receiver = {sim::Board{16, 0}};
+            Click(dialog, "refreshButton");
+            shrunk = Read(dialog);
+            Click(dialog, "exitButton");
+        });
+        QCOMPARE(RunCommand(), 1);
+
+        QCOMPARE(Fields(grown), (QStringList{"Operational", "3", "3", "123456", "1102", "2.3"}));
+        const QList<QStringList> sixRows = {
+            {"1", "16", "E", "No Errors"},
+            {"2", "16", "E", "No Errors"},
+            {"3", "16", "E", "No Errors"},
+            {"1", "16", "R", "No Errors"},
+            {"2", "16", "R", "No Errors"},
+            {"3", "16", "R", "No Errors"},
+        };
+        QCOMPARE(grown.rows, sixRows);
+
+        QCOMPARE(Fields(shrunk), (QStringList{"Operational", "1", "1", "123456", "1102", "2.3"}));
+        const QList<QStringList> twoRows = {
+            {"1", "16", "E", "No Errors"},
+            {"1", "16", "R", "No Errors"},
+        };
+        QCOMPARE(shrunk.rows, twoRows);
+        QVERIFY(m_world->ui.Messages().empty());
     }
 
     // Tab on the last cell and Shift+Tab on the first leave the table, so
